Some font files hold more than one face: a collection packs several faces together, and a variable font carries named instances such as Bold. When fontconfig matches a form's font to such a file, the text code uses only the file's path and opens its first face in its default style. A label can then be measured and drawn in the wrong face, or at regular weight although bold was matched. Text should use the face or named instance that fontconfig picked. Fonts in single-face files, and the path that FontFile reports, must stay as they are.

The trouble starts at the end of `FontFile`. Fontconfig returns a matched pattern, and the function reads `FC_FILE` from it and nothing else. A path is not always enough to identify a face. The same pattern also carries `FC_INDEX`, which says which face inside the file was matched, and that value is lost when `match` is destroyed.

`Open` then calls `TTF_OpenFontDPI` with the path, the pixel size and 72 by 72 dots per inch. That call takes no face index, so SDL_ttf opens face 0. The comment below it says that weight and italic come from the file fontconfig picked, and only underline and strikethrough are set as styles. If the matched face is not the first one in the file, nothing later corrects the weight, slant or family.

Take a collection in which fontconfig matches the third face. `FC_INDEX` is 2, but the present code keeps only the path and opens face 0. With the new code `face.index` is 2, and `TTF_OpenFontIndexDPI` opens that face. A variable font shows the same fault in another form. Fontconfig puts the named instance in the upper 16 bits, so instance 4 of face 0 arrives as 0x00040000, which is 262144. Today the font opens in its default instance; the new code passes 262144 through, and FreeType, which SDL_ttf opens faces with, applies the instance.

One value must not be passed through unchanged. Fontconfig can also return a pattern for the variable font as a whole, and it marks that with 0x8000 in the upper half. The integer is then negative, and FreeType has no such instance; it treats a negative index as a request to inspect the file rather than load a face. So I convert the value to `uint32_t`, test the upper half, and keep only the low 16 bits in that case. 0x80000000 becomes 0 and 0x80000001 becomes 1. The first opens exactly what is opened today, and the second opens the right member in its default design.

The obvious place to return the index would be `FontFile`, but it is declared in the public header and promises a plain path, so its signature stays. I move the matching into an internal `MatchFace` that returns a `FontFace` with the path and the index, and `FontFile` becomes a single call that returns the `file` member. A second fontconfig query only for the index would repeat the whole match and leave two places that have to agree. Setting `TTF_STYLE_BOLD` or `TTF_STYLE_ITALIC` in `Open` would not help either, because it would distort the wrong face instead of choosing the right one.

Failures keep their present results. If fontconfig is not ready or no pattern can be created, `return {}` now gives a `FontFace` with an empty `file`, and `Open` still returns null for it. If the match has a path but no `FC_INDEX`, the index stays 0, which is the face opened today. The comments on `ready` and on the styles need new wording, since the lookup now lives in `MatchFace` and the weight and slant come from a face rather than a file.

For ordinary single-face files `FC_INDEX` is 0, so the arguments amount to the same open as before. For the affected fonts, text widths will probably change along with the glyphs. The controls measure a caption with `MeasureText` and draw it with `DrawText` using the same font, so the two should still agree, since both are meant to get their font from the same open.

A test should pin down a font whose match has a non-zero `FC_INDEX`, and compare `MeasureText` with the size SDL_ttf gives for that same face opened directly by index. It needs a collection or variable font whose faces differ in width, and it has to make that font known to fontconfig, because installed fonts vary between machines. A second check should confirm that `FontFile` still returns the path from `FC_FILE` and that a single-face font measures the same as when it is opened at index 0.

@@ -27,6 +27,18 @@
     bool italic, underline, strike;
     auto operator<=>(const FontKey&) const = default;
 };
+
+// The face fontconfig picked. The path alone does not name it: a collection holds several faces,
+// and a variable font holds several named instances of one.
+struct FontFace {
+    std::string file;  // empty when there is none
+    // As FreeType takes it: the face's number in the low 16 bits, the named instance above them (0
+    // for the default design).
+    long index = 0;
+};
+
+// Defined below, beside FontFile.
+FontFace MatchFace(const Font& font);
 
 // Open fonts, kept for the life of the process (labels redraw every second).
 class FontCache {
@@ -57,12 +69,12 @@
             if (TTF_Init() != 0) return nullptr;
             ownsTtf_ = true;
         }
-        std::string file = FontFile(font);
-        if (file.empty()) return nullptr;
+        const FontFace face = MatchFace(font);
+        if (face.file.empty()) return nullptr;
         // At 72 dots per inch a point is a pixel: the size given is the em.
-        TTF_Font* f = TTF_OpenFontDPI(file.c_str(), pixels, 72, 72);
+        TTF_Font* f = TTF_OpenFontIndexDPI(face.file.c_str(), pixels, face.index, 72, 72);
         if (!f) return nullptr;
-        // Only underline and strikethrough are set as styles; weight and italic come from the file
+        // Only underline and strikethrough are set as styles; weight and italic come from the face
         // fontconfig picked.
         int style = TTF_STYLE_NORMAL;
         if (font.Underline) style |= TTF_STYLE_UNDERLINE;
@@ -83,7 +95,7 @@
 // Fontconfig for the life of the process, handed back at exit (its own
 // start-up allocations are otherwise left unreachable).
 struct Fontconfig {
-    // Set by the first call to FontFile; while it is false, FontFile gives an empty path.
+    // Set by the first call to MatchFace; while it is false, MatchFace gives an empty path.
     bool ready = FcInit() == FcTrue;
     ~Fontconfig() {
         if (ready) FcFini();
@@ -96,7 +108,9 @@
 // pixel.
 int FontPixelSize(const Font& font) { return std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0))); }
 
-std::string FontFile(const Font& font) {
+namespace {
+
+FontFace MatchFace(const Font& font) {
     static Fontconfig fontconfig;
     if (!fontconfig.ready) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -112,15 +126,27 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFace face;
     FcChar8* path = nullptr;
     // The path belongs to match, so it is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        face.file = reinterpret_cast<const char*>(path);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // Fontconfig marks a variable font taken as a whole with instance 0x8000, which
+            // FreeType does not have; the face's number alone opens its default design.
+            const uint32_t bits = static_cast<uint32_t>(index);
+            face.index = static_cast<long>((bits >> 16) == 0x8000 ? bits & 0xFFFF : bits);
+        }
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
-}
+    return face;
+}
+
+}  // namespace
+
+std::string FontFile(const Font& font) { return MatchFace(font).file; }
 
 bool MeasureText(const Font& font, std::string_view text, int* width, int* height) {
     TTF_Font* f = Fonts().Get(font);
